When the undo and redo test finds rows and boxes out of step, the failure does not say which step of the sequence caused it. It also does not show the two sides in full or what the program logged. In addition, a misspelt action name in the data of the edit, undo/redo or refused-write tests is not reported: it does nothing, or runs the relabel instead. We want an undo/redo mismatch to name the steps run so far and print rows, boxes, their IDs and the log. An unknown action name in these three tests should fail by name.

The undo and redo test runs a list of step names and, after each one, compares Rows(1) with Boxes(0) and BoundIDs(0) with RowIDs(1). The comment above the loop says that a step which separates rows and boxes fails at that step rather than at the end. That is true of the moment of failure, but not of what the failure tells the reader. The two QCOMPARE calls sit on the same source lines for every pass, so the reported location is the same whichever step went wrong.

Take the sequence delete, undo, redo, undo, redo, undo, and suppose that the last undo brings the box back without a row. Rows(1) is then empty and Boxes(0) holds one box. Today QCOMPARE reports that the lists differ in size, and nothing tells the third undo from the first. The ID comparison is never reached, because the first failed QCOMPARE returns from the test. With the new check, the failure reads "rows and boxes differ after: delete, undo, redo, undo, redo, undo", and the output before it holds both lists, both ID lists and the log.

I put the comparison into a helper, RowsMatchBoxes, which takes the image ID and the view ID and reads the four lists once. It returns true only when rows equal boxes and bound IDs equal row IDs, so it is exactly as strict as the two comparisons it replaces. On a mismatch it prints all four lists, because a difference in the IDs often explains a difference in the boxes: a box whose ID list entry is "unbound" has no row at all. It then prints each line from Log(), since a refused or missing write is probably recorded there.

The obvious alternative is to pack all of this into the QVERIFY2 message. I decide against that because Qt Test formats failure messages into a limited buffer in some versions, and a log of many lines could be cut off there. Printing with qInfo gives each log line its own message, and Qt Test shows these along with the failing test. The QVERIFY2 message then stays short and carries only the steps. A passing run prints nothing extra, because the helper returns before the first qInfo.

For the steps I collect the names in lstDone rather than counting an index. A number would send the reader back to the data table to count entries, whereas the joined names show the whole path to the failure. The name is appended after the action and before the check, so the last name in the message is always the step that has just run.

The second weakness is in how the names are dispatched. In the undo loop, a name that matches no branch does nothing, and the checks then compare a state that was already equal. A sequence of delete, undo and a misspelt "move odl" would therefore pass without moving anything. The chain of edits that ends with the ruler has the same hole: a misspelt "rulr" draws no line, skips the object count check, and the rows and boxes still equal the untouched seed that the ruler case expects. Both chains now end in a QFAIL that quotes the unknown name.

The refused-write test differs slightly. There, anything other than "draw" runs the relabel, so a misspelt draw would exercise the wrong edit and end in a puzzling failure about something else. I make relabel an explicit branch and let any other name fail. QFAIL returns from the calling function, so it has to stand directly in the test functions and cannot move into a shared helper that returns a value.

No expectation changes for the existing data: the names draw, relabel, undo, redo and the rest still reach the same actions, and no check becomes looser. The new branches are themselves test diagnostics, so I add no data row for them, because such a row would have to fail. What is worth confirming by hand is that a temporary misspelling in each of the three tests gives the quoted name, and that a deliberately wrong comparison prints the lists before the step message.

@@ -35,6 +35,24 @@
         // A line logged more than once counts once, at its first place.
         lstFound.removeDuplicates();
         return lstFound;
+    }
+    // Whether the rows of image nImageID equal the boxes on view nViewID, and the boxes are bound to
+    // exactly these rows. When not, prints both sides in full and the log since the test began, so
+    // that the failure shows what was written and what the program said about it.
+    bool RowsMatchBoxes(int nImageID, int nViewID) const
+    {
+        const QStringList lstRows = Rows(nImageID);
+        const QStringList lstBoxes = Boxes(nViewID);
+        const QStringList lstRowIDs = RowIDs(nImageID);
+        const QStringList lstBoundIDs = BoundIDs(nViewID);
+        if (lstRows == lstBoxes && lstBoundIDs == lstRowIDs)
+            return true;
+        qInfo() << "Rows of image" << nImageID << ":" << lstRows << "with IDs" << lstRowIDs;
+        qInfo() << "Boxes on view" << nViewID << ":" << lstBoxes << "bound to" << lstBoundIDs;
+        // One message per line, so that a long log is not cut off as a single failure text may be.
+        for (const QString& strLine : Log())
+            qInfo().noquote() << "Logged:" << strLine;
+        return false;
     }
     // Relabel steps use this to name the box to the controller; the tests call it only while the
     // view shows at least one box.
@@ -183,6 +201,9 @@
             // changed.
             QCOMPARE(Viewer(0)->GetObjectModel()->GetObjectCount(), 2);
         }
+        // Without this, a misspelt edit would do nothing and pass wherever no change is expected.
+        else
+            QFAIL(qPrintable(QString("unknown edit \"%1\"").arg(edit)));
 
         QCOMPARE(Rows(1), rows);
         QCOMPARE(Boxes(0), rows);
@@ -224,7 +245,8 @@
         OpenImage(1, 0);
 
         // Rows and boxes are checked after every step, so a step that separates them fails at that
-        // step rather than at the end.
+        // step rather than at the end. The failure message lists the steps run up to then.
+        QStringList lstDone;
         for (const QString& strStep : steps)
         {
             if (strStep == "draw")
@@ -245,8 +267,10 @@
                 Undo(0);
             else if (strStep == "redo")
                 Redo(0);
-            QCOMPARE(Rows(1), Boxes(0));
-            QCOMPARE(BoundIDs(0), RowIDs(1));
+            else
+                QFAIL(qPrintable(QString("unknown step \"%1\"").arg(strStep)));
+            lstDone.append(strStep);
+            QVERIFY2(RowsMatchBoxes(1, 0), qPrintable("rows and boxes differ after: " + lstDone.join(", ")));
         }
         QCOMPARE(Boxes(0).size(), boxes);
         // No box may remain on the view without a row it is bound to.
@@ -504,8 +528,10 @@
         AnswerClass("dog");
         if (edit == "draw")
             Draw(0, QPointF(100, 10), QPointF(140, 50));
+        else if (edit == "relabel")
+            m_pCase->controller.ChangeROIClass(0, FirstUID(0));
         else
-            m_pCase->controller.ChangeROIClass(0, FirstUID(0));
+            QFAIL(qPrintable(QString("unknown edit \"%1\"").arg(edit)));
 
         // The failed write leaves row 1 as cat with no new row, and the view shows the same.
         QCOMPARE(Rows(1), QStringList(Box(10, 20, 30, 40, "cat")));
